When a control does not show up or does not answer a click, there is nothing to go on. Painting requests for a control that is hidden, clipped away or on no form are skipped silently, and so is a click whose release lands outside or that no plain press armed. I want to run the program with the environment variable CONTROL_TRACE set and read on standard error which control was concerned, what did not happen and why. Routine calls made before a form is first shown should not drown out the invalidation messages. With the variable unset, empty or 0, the program must behave as it does today.

The control code has several places where a request ends without a result, and each does so quietly. Invalidate does nothing unless Showing() is true. Repaint returns at once for a control that is not showing, and again when the form has no window handle. PaintArea returns before Paint when the area is empty. A left release outside the client area clears FClicked and raises no Click. All of these are correct behaviour, so the need is for an explanation of them and not for a different outcome.

The difficulty for whoever debugs a window is that these causes look identical from outside. A button that stays blank may be hidden itself, may sit in a hidden panel, may have a size of zero, or may lie beyond its parent's client area. A breakpoint in Paint does not help, because Paint is the function that never runs. The code that skips the request is the best place to report it, since the state that caused the skip is still intact there.

I want the output to be opt-in, because many of these skips are ordinary. An environment variable, CONTROL_TRACE, suits this: it needs no new setting in any class and no rebuild. Unset, empty or "0" means off. The value is read once into a function-local static, so the cost when tracing is off is a flag test plus, in Invalidate, Repaint and PaintArea, a check for an empty rectangle.

Each message has the same three parts: the control, what did not happen, and the reason. The control is given as its path of names from the root down, such as Form1/Panel1/Button1, because a bare name is ambiguous when several forms are alive. A control without a name is identified by its run-time type. I deliberately leave the caption out, since for an edit field Text() is the caption, and what a user types does not belong in a diagnostic stream.

The reason for an unseen control comes from one helper, so that Canvas, PaintArea, Invalidate and Repaint cannot disagree. It looks for a missing form first, then for the nearest hidden link from the control upward, then for a size of zero. After that it narrows the control's rectangle by each ancestor's client area and names the first ancestor that leaves nothing. A parentless form with no client area is the remaining case and gets its own wording.

Take a button at (100, 5), 50 by 20, in Panel1 at (20, 30) with an 80 by 40 client area on a visible Form1. The button covers (120, 35) to (170, 55) on the form, while the panel's client area ends at x = 100, so the intersection is empty. Today a Repaint of that button simply has no visible result. With tracing on it also writes "Form1/Panel1/Button1: Repaint paints nothing of the control: Form1/Panel1 clips all of it away", which points directly at the layout.

Repaint must not gain a new early return for that empty area. The branch for a control that is not opaque goes on to call PaintInvalid, which can paint other invalid parts of the form, and a caller may depend on that. I therefore report the empty area and let the function continue. The wording "nothing of the control" is chosen for the same reason: something else on the form may still be painted.

Invalidate needs a filter. Controls invalidate themselves from setters, and a label does so while it is being set up, long before anything is on a screen. Reporting those calls would bury the interesting ones, so I report a skipped Invalidate only when the control's form exists and HandleAllocated() is true. The area is computed as an empty rectangle when the control is not showing, and InvalidateRect already ignores an empty rectangle, so the marking stays the same.

PaintArea has two kinds of empty result, and they deserve different treatment. A region that misses a visible control is normal during partial painting and says nothing about a fault. A control whose own visible rectangle is empty is the case worth reporting. Keeping VisibleFormRect() in a local before intersecting it with the requested region lets me separate the two without computing it twice.

Canvas() is the entry for handlers that draw directly. Outside painting it hands out a canvas even when the control is on no form or is hidden, and nothing drawn there is presented. I report that when the canvas is asked for, not on each drawing operation. The drawback is that code which asks for the canvas only to measure text triggers the message as well. I accept this, because the canvas alone does not reveal what the caller intends, and the message says only that drawing is not presented.

For clicks there are two silent outcomes. On a button with a 100 by 20 client area, a press followed by a release at (-5, 10) resets FClicked and calls only MouseUp. The trace adds that the release at (-5, 10) is outside the client area of 100 x 20. The other outcome is a release with FClicked false on a control that has csClickEvents, as happens after a double-click, where the second press does not arm a click. This is easily mistaken for a lost click when someone presses a button quickly, so it gets its own reason.

SetMouseCapture combines two unrelated conditions in one return. A capture state that already matches is not a problem, but a request to take the capture without an application is lost. I split the condition so that only the second case is reported, and only when the capture is being taken. Releasing without an application remains quiet, because there is nothing to release.

Repetition is the last concern. A handler that draws on every mouse move would write the same line hundreds of times, so a line equal to the one just written is skipped. Two alternating messages still both appear, which is acceptable for a debugging aid. I write to std::cerr instead of a buffered stream so that the final lines survive a crash. The controls work on the thread of the message loop, so the remembered line needs no lock.

A test should mainly pin down that nothing changes with the variable unset: the same Click and MouseUp calls for releases inside and outside, and the same painting from Repaint on a hidden or clipped control. With CONTROL_TRACE set before the process starts, a test can capture standard error and check the clipped button, the release at (-5, 10) and the release after a double-click. It should also check that invalidating a control before its form is first shown writes nothing. Because the setting is read once, these checks need their own process.

@@ -7,7 +7,76 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/WinControl.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 namespace {
+// Whether requests that come to nothing are explained on standard error: the environment variable
+// CONTROL_TRACE is set to anything but an empty text or "0". Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTROL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The names from the root down to the control, as Form1/Panel1/Button1; a control without a name
+// gives its type. Captions are left out, because an edit's caption is what the user typed.
+std::string PathOf(const TControl& control) {
+    std::string path;
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        const std::string name =
+            c->Name().empty() ? std::string("unnamed ") + typeid(*c).name() : c->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why nothing of a control can be seen; for a control that is not showing or whose visible part is
+// empty.
+std::string WhyUnseen(const TControl& control) {
+    if (control.ParentForm() == nullptr) return "it is on no form";
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Visible()) return c == &control ? std::string("it is hidden") : PathOf(*c) + " is hidden";
+    }
+    if (control.Width() <= 0 || control.Height() <= 0) {
+        return std::string("its size is ") + SizeText(control.Width(), control.Height());
+    }
+    // Clips as VisibleFormRect does, to name the ancestor that leaves nothing.
+    const TPoint o = control.FormOrigin();
+    TRect r = Bounds(o.X, o.Y, control.Width(), control.Height());
+    for (const TWinControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        const TPoint po = p->FormOrigin();
+        r = r.Intersect(Bounds(po.X, po.Y, p->ClientWidth(), p->ClientHeight()));
+        if (r.IsEmpty()) return PathOf(*p) + " clips all of it away";
+    }
+    return "its client area is empty";
+}
+
+// Writes one line: the control, what did not happen, and why. A line equal to the last one is left
+// out, so a handler that runs on every mouse move does not flood the output.
+void TraceDropped(const TControl& control, const char* what, const std::string& why) {
+    static std::string last;
+    std::string line = PathOf(control) + ": " + what + ": " + why;
+    if (line == last) return;
+    last = std::move(line);
+    std::cerr << last << '\n';
+}
+
+// The same for a control of which nothing can be seen; the reason is looked up only when tracing.
+void TraceUnseen(const TControl& control, const char* what) {
+    if (TraceEnabled()) TraceDropped(control, what, WhyUnseen(control));
+}
+
 // What a control draws on while it is on no form: nothing that anyone sees.
 TBitmap& NowhereSurface() {
     // A function-local static, built on first use and shared by every control that is on no form;
@@ -280,6 +349,9 @@
     if (FPainting && FCanvas != nullptr) return *FCanvas;
     // Outside painting, the clip is reset to the whole visible part.
     PrepareCanvas();
+    if (TraceEnabled() && (!Showing() || VisibleFormRect().IsEmpty())) {
+        TraceUnseen(*this, "drawing on Canvas() is not presented");
+    }
     return *FCanvas;
 }
 
@@ -287,8 +359,13 @@
     PrepareCanvas();
     // Only the part of the request that the control shows is painted; nothing, when they don't
     // overlap.
-    TRect area = VisibleFormRect().Intersect(formRect);
-    if (area.IsEmpty()) return;
+    const TRect visible = VisibleFormRect();
+    TRect area = visible.Intersect(formRect);
+    if (area.IsEmpty()) {
+        // A region that misses a visible control is routine and not traced.
+        if (visible.IsEmpty()) TraceUnseen(*this, "Paint is not called");
+        return;
+    }
     TPoint o = FormOrigin();
     FCanvas->SetClipRect(area.Offset(-o.X, -o.Y));
     {
@@ -307,15 +384,33 @@
 }
 
 void TControl::Invalidate() {
-    if (Showing()) InvalidateRect(VisibleFormRect());
+    // An empty area, as for a control that is not showing, marks nothing.
+    const TRect area = Showing() ? VisibleFormRect() : TRect{};
+    InvalidateRect(area);
+    if (area.IsEmpty() && TraceEnabled()) {
+        // Until the form is first shown, setters and constructors come here as a matter of course;
+        // only later calls are worth a line.
+        if (TForm* form = ParentForm(); form != nullptr && form->HandleAllocated()) {
+            TraceUnseen(*this, "Invalidate marks nothing");
+        }
+    }
 }
 
 void TControl::Repaint() {
-    if (!Showing()) return;
+    const char* const dropped = "Repaint paints nothing of the control";
+    if (!Showing()) {
+        TraceUnseen(*this, dropped);
+        return;
+    }
     TForm* form = ParentForm();
     // Without a window handle nothing can be painted at once.
-    if (form == nullptr || !form->HandleAllocated()) return;
+    if (form == nullptr || !form->HandleAllocated()) {
+        if (TraceEnabled()) TraceDropped(*this, dropped, "the form's window is not created yet");
+        return;
+    }
     TRect area = VisibleFormRect();
+    // Only told, not returned from: the rest of the form may still have something to paint.
+    if (area.IsEmpty()) TraceUnseen(*this, dropped);
     // An opaque control has its parent paint just its area from this control upward; otherwise the
     // area is marked and the whole invalid region is painted, so the controls beneath it come
     // first.
@@ -337,8 +432,15 @@
 }
 
 void TControl::SetMouseCapture(bool capture) {
-    // Without an application, or when the state already matches, nothing happens.
-    if (Application == nullptr || capture == MouseCapture()) return;
+    // Without an application, or when the state already matches, nothing happens; only a capture
+    // that cannot be taken is traced.
+    if (Application == nullptr) {
+        if (capture && TraceEnabled()) {
+            TraceDropped(*this, "the mouse capture is not taken", "there is no application");
+        }
+        return;
+    }
+    if (capture == MouseCapture()) return;
     Application->SetCaptureControl(capture ? this : nullptr);
 }
 
@@ -389,7 +491,17 @@
         FClicked = false;
         // Click needs the release inside the client area; with the capture the position may be
         // outside. Example: press, drag to x = -5, release: no Click, and FClicked is still reset.
-        if (ClientRect().Contains(input.X, input.Y)) Click();
+        if (ClientRect().Contains(input.X, input.Y)) {
+            Click();
+        } else if (TraceEnabled()) {
+            TraceDropped(*this, "Click is not raised",
+                         std::string("the release at (") + std::to_string(input.X) + ", " +
+                             std::to_string(input.Y) + ") is outside the client area of " +
+                             SizeText(ClientWidth(), ClientHeight()));
+        }
+    } else if ((ControlStyle & csClickEvents) != 0 && TraceEnabled()) {
+        // The release after a double-click comes here, and one whose press went elsewhere.
+        TraceDropped(*this, "Click is not raised", "no plain press armed it");
     }
     MouseUp(mbLeft, input.Shift, input.X, input.Y);
 }
